The two figures for a patient with 2,000 earlier visits, history.load_2000_visits and history.clinical_info_2000_visits, print a time with nothing to compare it to. A reader cannot tell what the long history costs from what the same reads cost anyway. Each should carry its baseline (bare_ms): the same reads of the same patient before the history is written. The clinical figure should also measure the same kind of history as the other, with a diagnosis and findings for every visit, and read once before sampling. history.load must stay as it is, and no bench row may remain in the database.

The two long-history figures exist to show what 2,000 earlier visits do to a screen, but each of them yields only samplesMs. The result line then gives a median and a 95th percentile for the loaded patient and nothing about the same patient before the visits were written. If history.load_2000_visits gives a median of 40 ms, that could be 38 ms of fixed cost and 2 ms for the history, or the reverse. The number alone does not say which.

The framework already has the place for this. Measurement has an optional bareMs, described as the same work without what the figure is about, and it is printed beside the figure as bare_ms. Here the thing the figure is about is the long history, so the baseline is the same load on the same patient just before the insert loop runs. I take the median of those samples, because bare_ms is then directly comparable with median_ms.

One could argue that history.load already serves as that baseline for the history screen, since measure picks the patient the same way for both. That only helps if both figures are run and the reader knows that they belong together. It does nothing for history.clinical_info_2000_visits, which reads through a different class for a patient picked from tbMaster and has no ordinary counterpart. A baseline taken inside the figure works for both.

The clinical figure has a second weakness. Its comment promises the same long history, but it has its own loop, which inserts only IDNum, HospNum and AdmDate into tbOutPatient. The loop in measure also writes a tbOutPatientHistory row with a diagnosis and findings for each visit. ClinicalInformation::consultations probably reads those texts, so today that figure most likely times 2,000 visits with empty clinical columns, which is an easier case than the one it claims to represent.

Both problems have the same remedy: one function that owns the transaction, the long history and the sampling, and that receives the reads as a std::function<void()>. I call it measureLoads. The existing insert loop stays where it is inside that function, so the data of the history screen's figure does not change. The patient query becomes confinedPatient, and measure shrinks to picking the patient, calling measureLoads and printing its note. Copying the baseline steps into both figures would be the alternative, but two separate copies of the loop are exactly how the histories came to differ.

The order of the steps matters. The load runs once to warm up, then the baseline is sampled, then the visits are written, then the load runs once more before the real samples. I do not want to take the baseline after a rollback instead. On PostgreSQL rolled-back rows leave dead tuples behind until a vacuum, so a baseline taken afterwards could be slowed by the very rows that it is meant to exclude. The second warm-up is there because the new rows have not yet been read when sampling starts, and the first sample would otherwise pay for that.

Take history.clinical_info_2000_visits with the default of 20 samples. Under the present lines the visit with i = 0 is a single tbOutPatient row, BENCH000000, admitted on 2015-01-05 at 08:00. The two reads then run 20 times without a warm-up, and bareMs stays empty. Under the new lines the same visit also has a tbOutPatientHistory row with "ACUTE UPPER RESPIRATORY TRACT INFECTION" and "STABLE, AMBULATORY". The two reads run 42 times: one warm-up and 20 baseline samples before the insert, then one warm-up and 20 samples after it. The result line gains bare_ms.

For history.load the flag is false, so the branch with the baseline and the inserts is skipped. It still does one load beforehand and then 20 samples inside a transaction that is never committed, and bareMs stays empty. With --samples 5 the long figures take five samples on each side, because both go through the same context.samples value. The long figures do roughly double their number of loads, which I accept, since the baseline loads are the cheaper half.

The transaction guard now lives in measureLoads, so it covers the inserts of both figures, and its destructor rolls back even when a load throws. The clinical figure no longer needs a guard of its own. The skip paths for a database without a suitable patient still return before any transaction begins. The note about the patient's lines still reports the count from the last load, which for the long figure is the one with the added visits, as it is today.

The clinical numbers will not be comparable with those from earlier runs, because the visits now carry clinical texts and the first sample is no longer cold. That is intended. A check of the bench should pin down that both long figures print bare_ms and history.load does not, and that no IDNum starting with BENCH remains in tbOutPatient or tbOutPatientHistory afterwards. Comparing bare_ms with median_ms by a fixed ratio would be fragile, so I would leave timings out of any test.

@@ -2,11 +2,14 @@
 // and the confinements with discharge records, every value turned into the text its grid shows), for
 // an ordinary patient of the measured database and for one with 2,000 earlier visits. The long
 // history is written inside a transaction that is rolled back at the end, so the measured database
-// never keeps a row of the bench.
+// never keeps a row of the bench. The same reads before that history is written are the baseline of
+// its figures (bare_ms), so that a reader sees what the earlier visits cost.
 #include "Bench.h"
 
 #include "clinical/ClinicalInformation.h"
 #include "registry/RegistrationHistory.h"
+
+#include <functional>
 
 namespace opd::bench {
 
@@ -24,22 +27,30 @@
     return lines;
 }
 
-Measurement measure(Context& context, bool withLongHistory) {
-    db::Connection& c = context.connection;
-    // The patient with the most confinements with discharge records, so that both lists have lines.
+// The patient with the most confinements with discharge records, so that both lists have lines.
+db::ResultSet confinedPatient(db::Connection& c) {
     const db::ResultSet picked =
         c.query(QStringLiteral("SELECT o.HospNum, MAX(o.IDNum) AS IDNum FROM patient_data.tbOutPatient o"
                                " WHERE o.HospNum = (SELECT a.HospNum FROM patient_data.tbPatient a"
                                "   JOIN station.tbNurseDischargeInstructions i ON i.IDNum = a.IDNum"
                                "   GROUP BY a.HospNum ORDER BY COUNT(*) DESC, a.HospNum LIMIT 1)"
                                " GROUP BY o.HospNum"));
-    if (picked.isEmpty())
-        return Measurement::skip(QStringLiteral("the database holds no confined patient with a visit"));
-    const QString hospNum = picked.first().text(QStringLiteral("HospNum"));
-    const QString idNum = picked.first().text(QStringLiteral("IDNum"));
+    return picked;
+}
+
+// Samples load, which reads the patient's history. With the long history, the patient as the database
+// has them is the baseline, and the figure is the same load once the earlier visits are written, each
+// with its diagnosis and findings.
+Measurement measureLoads(Context& context, const QString& hospNum, bool withLongHistory,
+                         const std::function<void()>& load) {
+    db::Connection& c = context.connection;
+    const int samples = context.samples(defaultSamples);
+    Measurement m;
 
     db::TransactionGuard sandbox(c); // never committed
+    load(); // once beforehand, as a workstation that has read before
     if (withLongHistory) {
+        m.bareMs = median(repeat(samples, load));
         const QDateTime first = QDateTime(QDate(2015, 1, 5), QTime(8, 0));
         for (int i = 0; i < longHistory; ++i) {
             const QString id = QStringLiteral("BENCH%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -54,11 +65,23 @@
                 {id, hospNum, QStringLiteral("ACUTE UPPER RESPIRATORY TRACT INFECTION"),
                  QStringLiteral("STABLE, AMBULATORY"), at.addSecs(1800)});
         }
+        load(); // and once with the new visits
     }
-    loadHistory(c, idNum, hospNum); // once beforehand, as a workstation that has read before
-    Measurement m;
+    m.samplesMs = repeat(samples, load);
+    return m;
+}
+
+Measurement measure(Context& context, bool withLongHistory) {
+    db::Connection& c = context.connection;
+    const db::ResultSet picked = confinedPatient(c);
+    if (picked.isEmpty())
+        return Measurement::skip(QStringLiteral("the database holds no confined patient with a visit"));
+    const QString hospNum = picked.first().text(QStringLiteral("HospNum"));
+    const QString idNum = picked.first().text(QStringLiteral("IDNum"));
+
     qint64 lines = 0;
-    m.samplesMs = repeat(context.samples(defaultSamples), [&] { lines = loadHistory(c, idNum, hospNum); });
+    Measurement m = measureLoads(context, hospNum, withLongHistory,
+                                 [&] { lines = loadHistory(c, idNum, hospNum); });
     context.note(QStringLiteral("patient %1: %2 lines (identity, consultations, confinements)")
                      .arg(hospNum)
                      .arg(lines));
@@ -77,19 +100,11 @@
             .toString();
     if (hospNum.isEmpty())
         return Measurement::skip(QStringLiteral("the database holds no patient"));
-    db::TransactionGuard sandbox(c); // never committed
-    const QDateTime first = QDateTime(QDate(2015, 1, 5), QTime(8, 0));
-    for (int i = 0; i < longHistory; ++i)
-        c.execute(QStringLiteral(
-                      "INSERT INTO patient_data.tbOutPatient (IDNum, HospNum, AdmDate) VALUES (?, ?, ?)"),
-                  {QStringLiteral("BENCH%1").arg(i, 6, 10, QLatin1Char('0')), hospNum, first.addDays(i)});
     clinical::ClinicalInformation information(c);
-    Measurement m;
-    m.samplesMs = repeat(context.samples(defaultSamples), [&] {
+    return measureLoads(context, hospNum, true, [&] {
         information.identity(hospNum);
         information.consultations(hospNum);
     });
-    return m;
 });
 
 } // namespace
